The page-copy tests promise more than they check. The test store is described as having text in every column, yet most of its columns stay empty, so a copy that loses the phone or menu column would still pass. No filled store ends exactly at the end of a grid or a page, and no test moves from one page to a different one in the same two grids. Please make the page tests compare the whole width of both grids, cover those boundaries, and check that turning pages leaves no stale rows and does not alter the store.

The comment above fillStore says that the store has text in every column, but the loop below it writes four: Col_번호, Col_num, Col_상태 and Col_분리. The board's columns run from 0 to kBoardCols, which is 13, so there are fourteen, and ten of them stay empty in the store. An empty cell that is copied correctly looks the same as an empty cell that is never copied, so no assertion can tell the two apart.

Take a store of 25 rows and page index 1. Row 1 of the left grid comes from store row 21. In Col_연락처 the store holds an empty text today, so the page shows an empty text whether the copy takes the column or skips it. If each cell holds a text made from its column and its row, the same cell has to read "열5-21". A skipped column then gives an empty text, and a column shifted by one gives "열4-21" or "열6-21".

The assertions in the table loop have the same blind spot. They compare entryNumbers for the left and the right grid, which is one column of each. That settles which store rows land where, but it says nothing about the rest of the row. I keep these two assertions, because a list of numbers is the easiest failure to read, and put a comparison over the full width next to them.

To compare the full width, the tests need one definition of what a store cell holds. I add storeText(col, row), have fillStore write the store from it, and let the expectations use it too. The alternative is to write expected texts for fourteen columns into each table case, which would bury the page arithmetic in string literals. With one function, the filling and the checking cannot drift apart.

The four texts that exist today keep their values in storeText: the row number, 100 plus the row, "접수" and "분리" with the row. The other text columns get the column and the row in one string. Col_상태 stays the same for each row, so that column cannot reveal a mixed-up row order by itself, but its neighbours in the same row do.

The check column is the one I leave empty on purpose. The test that marks a check cell on the page and copies again expects an empty text there afterwards, and its comment gives the reason: the mark was never in the store. If the store held a check value, that expectation would have to change its meaning. So the comment above fillStore now names the check cell as the exception instead of claiming every column. The full-width comparison still visits the column and expects it to be empty.

The comparison itself goes into expectPage, which takes both page grids, the number of store rows and the selected page index. It starts at store row 20 times the index plus 1 for the left grid and moves on by 10 for the right one. I write 20 and 10 as plain numbers instead of calling firstStoreRow or using kPageSize. If the expectation used the program's own arithmetic, a mistake there would move both sides together and the test would still pass.

Index -1 needs care, because the same formula would start at store row -19 and ask for texts of rows that do not exist. When no page is chosen, expectPage therefore starts one row past the store's end, which makes all twenty rows blank, as the existing case for 25 rows and index -1 already demands. The row count of each grid is asserted separately. Grid returns an empty text for reads outside its rows, so a page grid with too few rows would otherwise pass for one with blank rows.

With 15 and 25 rows, the neighbouring table cases end in the middle of a grid. An off-by-one error tends to show where a grid or a page is exactly full, so I add stores of 10, 20 and 40 rows, and stores of 21 and 31 rows that put a single row into the next grid. With 21 rows and index 1, the left grid has to read "121" followed by nine blanks, and the right grid is blank. With 31 rows and index 1, the left grid runs from "121" to "130" and the right grid starts with "131".

Two more cases look further along. A store of 45 rows with index 2 checks that the page offset grows with the index beyond the second page: the left grid shows "141" to "145" and five blanks. A store of 20 rows with index 1 asks for a page that lies wholly past the end. The contract of showBoardPage says that rows past the store's end are empty, so both grids must be blank. I expect true from the call there as well, since the contract reserves false for errors.

The table cases lay out new grids each time, so they cannot show leftovers. The existing repeat copy does reuse its grids, but it shows the same page twice, and a row that failed to clear would hold the right text anyway. A separate test with 45 rows therefore walks through the indices 0, 2, 1, -1, 2, 3 and 0 in one pair of grids. Going from index 0 to index 2 is the revealing step, because rows 6 to 10 on the left and the whole right grid have to lose the texts of the first page.

The same test then reads the store back, cell by cell. showBoardPage takes the store as a non-const reference, so the compiler does not guarantee that the copy leaves it alone. After seven copies it must still have 45 rows with the texts that fillStore gave it. I also shorten the store to 12 rows and show index 0 again, because a waiting list gets shorter while the board is open. The right grid then has to show rows 11 and 12 and eight blanks where it had ten filled rows.

In the repeat-copy test, the full comparison after the second copy adds something that its two closing assertions lack. The empty check text and the invalid colour would also hold if the second copy blanked the page entirely. Comparing both grids with the store proves that the page is cleared and then filled again. The colour check also becomes slightly stronger, because Col_인원 now has a text in the cell whose colour must be gone. According to the contract only the state cells are coloured, so that text should not bring a colour with it.

A failure inside a shared helper is hard to place, so expectPage opens a SCOPED_TRACE with the store size and the page index, and each cell assertion names the side, the column and the row. The description at the top of the tests also says that cells are read back from the two page grids, which is no longer the whole story once the store is read back too, so I extend it. Nothing outside the tests has to change, and the new expectations rest on the contracts of showBoardPage and Grid, though they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the waiting board's paging: a store grid holding the rows is copied into a left and a
  * right page grid, and the tests read the cells back from those two. Each page test fills the
  * store first, lays out both page grids, then calls showBoardPage with a page index counted from
- * zero. The remaining tests cover the state colours, the menu tip text, the page buttons'
+ * zero. The page grids are compared with the store in every column, and the page-turning test also
+ * reads the store itself back, to see that copying leaves it alone. The remaining tests cover the
+ * state colours, the menu tip text, the page buttons'
  * wrap-around and the column layout. The tests share no grids, so they can run in any order.
  */
 #include "foundation/grid/grid_widget.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-// A store of n rows whose entry number (column 1) is 100 + the row, with text in every column.
+// The text fillStore puts into one store cell. Most columns name both the column and the row, so
+// that a cell copied from the wrong place shows. The check cell stays empty, because a test below
+// sets a check mark on the page only and expects the next copy to clear it.
+QString storeText(int col, int row)
+{
+    switch (col) {
+    case Col_번호:
+        return QString::number(row);
+    case Col_num:
+        return QString::number(100 + row);
+    case Col_체크:
+        return QString();
+    case Col_상태:
+        return QStringLiteral("접수");
+    case Col_분리:
+        return QStringLiteral("분리%1").arg(row);
+    default:
+        return QStringLiteral("열%1-%2").arg(col).arg(row);
+    }
+}
+
+// A store of n rows whose entry number (column 1) is 100 + the row, with text in every column but
+// the check cell.
 void fillStore(Grid& store, int rows)
 {
     // A freshly laid-out grid has 0 rows, as the last test checks, so the row count is set before
@@ -24,10 +48,8 @@
     layoutBoardGrid(store);
     store.setMaxRows(rows);
     for (int r = 1; r <= rows; ++r) {
-        store.setText(Col_번호, r, QString::number(r));
-        store.setText(Col_num, r, QString::number(100 + r));
-        store.setText(Col_상태, r, QStringLiteral("접수"));
-        store.setText(Col_분리, r, QStringLiteral("분리%1").arg(r));
+        for (int col = Col_번호; col <= kBoardCols; ++col)
+            store.setText(col, r, storeText(col, r));
     }
 }
 
@@ -54,6 +76,29 @@
     return numbers;
 }
 
+// Compares both page grids with a store from fillStore in every column; rows past storeRows have
+// to be blank. The page sizes are plain numbers, so that the program's own page arithmetic is not
+// used to check itself.
+void expectPage(const Grid& left, const Grid& right, int storeRows, int selectedIndex)
+{
+    SCOPED_TRACE(testing::Message() << storeRows << " rows, page index " << selectedIndex);
+    // With no page chosen, start past the store's end: both grids have to be blank.
+    int first = selectedIndex < 0 ? storeRows + 1 : 20 * selectedIndex + 1;
+    for (const Grid* page : {&left, &right}) {
+        const char* side = page == &left ? "left" : "right";
+        // Reads outside a grid give "", so missing rows would pass for blank ones.
+        EXPECT_EQ(page->maxRows(), 10) << side;
+        for (int r = 1; r <= 10; ++r) {
+            const int storeRow = first + r - 1;
+            for (int col = Col_번호; col <= kBoardCols; ++col) {
+                const QString expected = storeRow <= storeRows ? storeText(col, storeRow) : QString();
+                EXPECT_EQ(page->text(col, r), expected) << side << ", column " << col << ", row " << r;
+            }
+        }
+        first += 10;
+    }
+}
+
 } // namespace
 
 TEST(BoardPages, PageCopyFillsBothGridsWithTenRowsEach)
@@ -70,6 +115,14 @@
         {25, 0, numbersFrom(1, 10, 0), numbersFrom(11, 10, 0)},
         {25, 1, numbersFrom(21, 5, 5), numbersFrom(0, 0, 10)},
         {25, -1, numbersFrom(0, 0, 10), numbersFrom(0, 0, 10)},  // no page chosen
+        // Stores that end exactly with a grid or a page, or one row after it.
+        {10, 0, numbersFrom(1, 10, 0), numbersFrom(0, 0, 10)},
+        {20, 0, numbersFrom(1, 10, 0), numbersFrom(11, 10, 0)},
+        {20, 1, numbersFrom(0, 0, 10), numbersFrom(0, 0, 10)},  // a page past the store's end
+        {21, 1, numbersFrom(21, 1, 9), numbersFrom(0, 0, 10)},
+        {31, 1, numbersFrom(21, 10, 0), numbersFrom(31, 1, 9)},
+        {40, 1, numbersFrom(21, 10, 0), numbersFrom(31, 10, 0)},
+        {45, 2, numbersFrom(41, 5, 5), numbersFrom(0, 0, 10)},
     };
     for (const auto& c : cases) {
         Grid store, left, right;
@@ -80,6 +133,7 @@
         EXPECT_TRUE(showBoardPage(store, left, right, c.selectedIndex));
         EXPECT_EQ(entryNumbers(left), c.left) << c.storeRows << " rows, page index " << c.selectedIndex;
         EXPECT_EQ(entryNumbers(right), c.right) << c.storeRows << " rows, page index " << c.selectedIndex;
+        expectPage(left, right, c.storeRows, c.selectedIndex);
         EXPECT_TRUE(left.redraw());
         EXPECT_TRUE(right.redraw());
     }
@@ -102,6 +156,31 @@
     showBoardPage(store, left, right, 1);
     EXPECT_EQ(left.text(Col_체크, 2), "");
     EXPECT_FALSE(left.textColour(Col_인원, 2).isValid());
+    // Cleared, but also filled again.
+    expectPage(left, right, 25, 1);
+}
+
+TEST(BoardPages, TurningPagesLeavesNoStaleRowsAndKeepsTheStore)
+{
+    Grid store, left, right;
+    fillStore(store, 45);
+    layoutBoardGrid(left);
+    layoutBoardGrid(right);
+    // Indices 0 and 1 are full pages, 2 has five rows and 3 lies past the end. The order goes from
+    // full to short or blank pages and back, always in the same two grids.
+    for (int index : {0, 2, 1, -1, 2, 3, 0}) {
+        EXPECT_TRUE(showBoardPage(store, left, right, index));
+        expectPage(left, right, 45, index);
+    }
+    EXPECT_EQ(store.maxRows(), 45);
+    for (int r = 1; r <= 45; ++r) {
+        for (int col = Col_번호; col <= kBoardCols; ++col)
+            EXPECT_EQ(store.text(col, r), storeText(col, r)) << "column " << col << ", row " << r;
+    }
+    // The list gets shorter while its first page is shown: the right grid keeps two of ten rows.
+    store.setMaxRows(12);
+    EXPECT_TRUE(showBoardPage(store, left, right, 0));
+    expectPage(left, right, 12, 0);
 }
 
 TEST(BoardPages, StateCellsAreColouredByState)
